The start.tvr tests do not cover reading a file with a UTF-8 byte order mark or lone CR line ends, or rewriting one that has a byte order mark or is Windows-1252 with LF ends. Pin these down, so hand-edited files keep their start user and other lines.

readStartUser returns line 1 of start.tvr, a plain text file that people can save with any editor. The check at the end of readsLineOne already takes one such file, "Zo\xeb\nJan\n", and expects "Zoë", so the Windows-1252 fallback and LF line ends are covered for reading. The text file rules of the program go further: a leading byte order mark is dropped, and a lone CR also ends a line. Neither rule is pinned down for the start user. If one broke, the name would carry an invisible character or swallow the following lines, and it would probably match no user.

Rewriting has a similar gap. The check that ends rewritingLineOneKeepsTheOthers compares a file with CR LF ends and a UTF-8 name. setStartUser promises to keep the other lines, and that promise is most at risk when the old file uses a different encoding or line ending, because its text probably has to be decoded and written out again.

For reading, I add two inputs to readsLineOne. "\xef\xbb\xbfPiet\r\n" must give "Piet", and "Jan\rPiet\r" must give "Jan". For rewriting, a separate test function is clearer than a longer existing one. It starts from "Oud\nZo\xeb\n\nderde\n", sets "Nieuw" with ReplaceOnly, and expects the lines "Nieuw", "Zoë", an empty line and "derde". The empty line matters because a careless split could drop it. A second file starts with a byte order mark and holds "Oud" and "tweede"; after the same call it must read as "Nieuw" and "tweede".

I compare these results through readLines rather than as raw bytes. What matters here is that the text of each line survives, and the CR LF check just above already fixes exact bytes for an ordinary file. If readLines fails, value_or supplies an empty list, so the comparison fails cleanly instead of dereferencing an empty optional. The new checks describe behaviour that the program already documents, so nothing outside the tests should have to change.

@@ -78,6 +78,12 @@
         // the first line.
         writeBytes(path, "Zo\xeb\nJan\n"); // made on Windows
         QCOMPARE(readStartUser(path), QString::fromUtf8("Zoë"));
+        // A UTF-8 byte order mark is no part of the name.
+        writeBytes(path, "\xef\xbb\xbfPiet\r\n");
+        QCOMPARE(readStartUser(path), QStringLiteral("Piet"));
+        // A lone CR ends line 1 as well.
+        writeBytes(path, "Jan\rPiet\r");
+        QCOMPARE(readStartUser(path), QStringLiteral("Jan"));
     }
 
     void rewritingLineOneKeepsTheOthers()
@@ -91,6 +97,21 @@
         // as UTF-8.
         QVERIFY(setStartUser(path, QString::fromUtf8("Zoë"), StartUserWrite::ReplaceOrAppend).ok);
         QCOMPARE(readBytes(path), QByteArray("Zo\xc3\xab\r\ntweede\r\n\r\nderde\r\n"));
+    }
+
+    void rewritingKeepsTheLinesOfOtherEditors()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("start.tvr");
+        // Windows-1252 with LF line ends: the text of the other lines survives, the empty one too.
+        writeBytes(path, "Oud\nZo\xeb\n\nderde\n");
+        QVERIFY(setStartUser(path, "Nieuw", StartUserWrite::ReplaceOnly).ok);
+        const QStringList kept{"Nieuw", QString::fromUtf8("Zoë"), "", "derde"};
+        QCOMPARE(readLines(path).value_or(QStringList()), kept);
+        // A byte order mark before the old name does not end up in the new one.
+        writeBytes(path, "\xef\xbb\xbfOud\r\ntweede\r\n");
+        QVERIFY(setStartUser(path, "Nieuw", StartUserWrite::ReplaceOnly).ok);
+        QCOMPARE(readLines(path).value_or(QStringList()), QStringList({"Nieuw", "tweede"}));
     }
 
     void missingOrEmptyFileDependsOnTheMode()
